When an income listing holds several enabled federal salaries, the planned annuity is valued on whichever comes first in the list. If that stream is a flat split deposit and another one carries the January raise or step increase, the annuity and its supplement come out on pay that never rises, and the order of the list decides the figure.

Base the planned benefits on the federal salary whose paychecks change before the separation. Among equals, use the one that pays the most until then, and keep list order for ties. Listings with one federal salary must give what they give today.

`apply_planned_retirement` needs one salary to hand to `planned_benefits`, because the annuity is valued on the pay that salary is projected to earn through the separation. At present it loops over `incomes` and keeps the first entry that is enabled, is a `federal_salary` and has no `origin`. It never looks at what that stream pays, or at whether it pays anything before the separation. With one federal salary this is right. With several, the position in the vector decides, and since `list_income_recurrences` sorts enabled streams by name, the name probably decides.

Two federal streams are an ordinary case. A member may split a paycheck into two deposits and enter each of them, with the federal pay data on the main one only. A household may also hold two federal salaries. The forecast can walk every stream correctly and still value the annuity on the wrong one, so the mistake shows only as an annuity that is somewhat too low, which is hard to notice.

Take a listing with "Allotment", biweekly, 50,000 cents and no federal data, followed by "Paycheck", biweekly, 200,000 cents with the January raise expected. The yearly raise is 2.5 percent and two Januaries fall before the separation. The present loop picks "Allotment". Its paychecks are all 50,000 cents, so `project_pay` has no change to apply, and an open salary record of 10,000,000 cents a year should stay at that figure. The Social Security estimate at 62 gets no January raise either.

With the new choice, "Paycheck" is used. Its amounts go from 200,000 to 205,000 and then to 210,125 cents, which differ from its `expected_net_cents`, so it ranks above the flat stream. Scaled in the same proportion, the 10,000,000 cent record ends at 10,506,250 cents, and the Social Security estimate is carried through the same two raises. If the two entries swap places, the result is identical, and that is the property I am after.

I rank by the paychecks themselves and not by the metadata. Testing `cola_expected_january` would be shorter, but a flag does not guarantee a raise: according to the comments on the occurrence walk, only the biweekly and custom cadences carry the January raise, and a step increase may be dated after the separation. The walk already settles these questions. `salary_replaced` therefore asks whether any paycheck in the window differs from the entered amount, then compares the total paid. A total alone would not be enough, because a large flat stream would beat a smaller one that rises, and a flat stream tells the projection nothing about raises.

I also considered adding the streams together into one paycheck. That suits a split deposit, but it is wrong for two people who share a payday, because one person's step increase would be diluted by the other's pay. Nothing in an `IncomeRecurrence` says whose salary it is, so I prefer to choose one stream. The choice remains a heuristic for a two-earner household, where the better paid salary may be the spouse's, but it no longer depends on how the streams happen to be ordered, except between equal ranks.

`project_pay` already prepares the walk I need: it copies the salary, resets `paid_through` and asks for the occurrences from `today` through `separation`. The ranking must see exactly the paychecks that the projection will see, so both go through `paychecks_until`. In the same way, `apply_planned_separation` and the new selection share one test of what an entered federal salary is, so the streams that are stopped and the streams that are ranked cannot drift apart. The loop in `apply_planned_separation` still stops disabled salaries too, so `enabled` stays outside that shared test.

Some edges need care. If the separation is already past, no stream has a paycheck in the window, every rank is no change and a zero total, and the first salary stays chosen as it is now. Equal ranks also keep the earlier entry, because a later one must be strictly greater. The totals are summed in `__int128`, which the file already uses for scaling, so extreme amounts cannot overflow. A single salary is returned without walking it, which avoids needless work and a second copy of the warning that the walk logs for an unusable raise rate.

The forecast settings are still read only when there is an enabled federal salary. The difference is that the yearly raise is loaded before the choice, since the ranking needs it. The day is now formatted once in `apply_planned_retirement` and used both for the household facts and for the ranking window. The salary reference points into `incomes`, which is safe because the vector is modified only after the benefits have been computed.

A test should go through `apply_planned_retirement` with a flat stream and a rising one in both orders, and expect the same annuity amount each time, equal to the one the rising stream gives alone. Further cases are two flat salaries of different size, where the larger must be used, and a disabled rising salary beside an enabled flat one, where the disabled one must not be chosen. The existing expectations for a single salary should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/dates/ymd.hpp"
 #include "core/timestamp.hpp"
@@ -86,6 +87,42 @@
   return s;
 }
 
+// A federal salary the user entered, not a stream the forecast made.
+bool is_entered_federal_salary(const IncomeRecurrence& income) {
+  return income.source_type == IncomeSourceType::federal_salary && !income.origin;
+}
+
+// The paychecks of `salary` from `today` through `separation`, whatever last day it
+// already carries.
+std::vector<compute::Occurrence> paychecks_until(const IncomeRecurrence& salary, std::string_view today,
+                                                 std::string_view separation, double cola_percent) {
+  IncomeRecurrence walked = salary;
+  walked.paid_through.reset();
+  return compute::income_occurrences_in_window(walked, today, separation, cola_percent);
+}
+
+// The one of `salaries` (at least one) whose pay the annuity is valued on: a salary whose
+// paychecks change before the separation goes before a flat one (a split deposit has no
+// raises of its own), then the one that pays the most until then, then the first listed.
+const IncomeRecurrence& salary_replaced(const std::vector<const IncomeRecurrence*>& salaries, std::string_view today,
+                                        std::string_view separation, double cola_percent) {
+  const IncomeRecurrence* best = salaries.front();
+  if (salaries.size() == 1) return *best;
+  std::pair<bool, __int128> best_rank{false, 0};  // changes, total paid
+  for (const auto* salary : salaries) {
+    std::pair<bool, __int128> rank{false, 0};
+    for (const auto& paycheck : paychecks_until(*salary, today, separation, cola_percent)) {
+      rank.first = rank.first || paycheck.amount_cents != salary->expected_net_cents;
+      rank.second += paycheck.amount_cents;
+    }
+    if (rank > best_rank) {
+      best = salary;
+      best_rank = rank;
+    }
+  }
+  return *best;
+}
+
 // An amount carried through `raises` January raises of `cola_percent`, as the salary got them.
 int64_t carried(int64_t cents, int64_t raises, double cola_percent) {
   for (int64_t i = 0; i < raises; ++i) cents = compute::apply_cola(cents, cola_percent);
@@ -97,9 +134,7 @@
 ProjectedPay project_pay(const std::vector<tsp_profile::SalaryHistoryEntry>& history, const IncomeRecurrence& salary,
                          std::string_view today, std::string_view separation, double cola_percent) {
   ProjectedPay out;
-  IncomeRecurrence walked = salary;
-  walked.paid_through.reset();
-  const auto paid = compute::income_occurrences_in_window(walked, today, separation, cola_percent);
+  const auto paid = paychecks_until(salary, today, separation, cola_percent);
   if (paid.empty() || paid.front().amount_cents <= 0) {
     out.history = history;
     return out;
@@ -212,7 +247,7 @@
   if (!day) return;
   bool federal = false;
   for (auto& i : incomes) {
-    if (i.source_type != IncomeSourceType::federal_salary || i.origin) continue;
+    if (!is_entered_federal_salary(i)) continue;
     i.paid_through = core::dates::format_ymd(*day);
     federal = federal || i.enabled;
   }
@@ -242,18 +277,20 @@
 void apply_planned_retirement(db::Connection& conn, int64_t user_id, std::vector<IncomeRecurrence>& incomes,
                               core::TimePoint now) {
   // The same planned date the twin and the decision calendar use.
-  auto facts = retirement_inputs::read_household_facts(conn, user_id, core::format_rfc3339_millis(now).substr(0, 10));
+  const std::string today = core::format_rfc3339_millis(now).substr(0, 10);
+  auto facts = retirement_inputs::read_household_facts(conn, user_id, today);
   if (!facts) return;
   const auto separation = planned_separation_date(*facts);
   if (!separation) return;
-  // The pay the annuity takes the place of: the first federal salary the forecast pays.
-  const IncomeRecurrence* salary = nullptr;
+  // The pay the annuity takes the place of is one of the federal salaries the forecast pays.
+  std::vector<const IncomeRecurrence*> salaries;
   for (const auto& i : incomes)
-    if (!salary && i.enabled && i.source_type == IncomeSourceType::federal_salary && !i.origin) salary = &i;
+    if (i.enabled && is_entered_federal_salary(i)) salaries.push_back(&i);
   PlannedBenefits benefits;
-  if (salary) {
+  if (!salaries.empty()) {
     const double cola = load_forecast_settings(conn, user_id).cola_percent;
-    benefits = planned_benefits(conn, user_id, now, *facts, *salary, cola);
+    const IncomeRecurrence& salary = salary_replaced(salaries, today, *separation, cola);
+    benefits = planned_benefits(conn, user_id, now, *facts, salary, cola);
   }
   apply_planned_separation(incomes, *separation, benefits.monthly_annuity_cents, user_id, benefits.supplement,
                            benefits.annuity_cola);
